Turning on autostart overwrites the login entry whenever it differs from the text we generate. If a user has added a start delay, a limit to one desktop, a translated name or a comment, those lines are lost. Enabling should refresh the lines the program is responsible for and keep the user's other lines, though they may move below ours. The entry must still take effect afterwards, so leftover `Hidden`, `TryExec` and `DBusActivatable` settings should go. A file that is not a desktop entry, or is larger than 64 KiB, can still be replaced whole. Disabling still deletes the file.

`Enable` treats the entry file as something that belongs to the program alone. It builds the text with `FormatEntry`, reads the file with `text.size()` as the limit, and returns early only if the bytes match exactly. Any other content is replaced by the generated text. A desktop entry is also a file that people and desktop tools edit, so this comparison is too strict: one extra line counts as a stale entry.

Take a file that holds the generated entry for `/usr/bin/clock` followed by `X-GNOME-Autostart-Delay=10`. It is 27 bytes longer than `text`, counting the line break. `ReadFileBytes` fails for a file that holds more than its limit, so `current.Ok()` is false. `Enable` then writes the generated text and the delay is gone, although the `Exec` line was already right. The read limit therefore hides the user's additions before anything could look at them.

The remedy is to separate the lines the program answers for from the rest. I want the output to be the generated entry with the user's remaining lines around it. The read limit then has to become a fixed size that is generous for such a file, and I take 64 KiB. A larger file gives empty bytes and is replaced whole, which is what happens today to any file longer than the new text.

I considered changing values in place, so that each key stays where the user has it. That needs extra handling for missing and duplicated keys, and it gives a different line order for each starting file. It is simpler to emit the `FormatEntry` text as one block and put the kept lines of the group after it. An old entry that holds only our keys then becomes exactly the `FormatEntry` text, as it does now, whatever order its keys were in. The cost is that a comment written between two of our keys moves below them, which I accept.

The keys to drop from the old group are first of all the five that `FormatEntry` writes: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Keeping an old copy of one would leave the key twice in the group. I compare the trimmed text before the equals sign, so `Exec = /old/clock` matches as well. `Name[de]` is a different key and survives, and so does a commented-out `#Exec=` line.

Three more keys have to go, because today's overwrite removes them and enabling relies on that. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` may name a program file that no longer exists, and the desktop then skips the entry. `DBusActivatable=true` lets the desktop start the program over D-Bus and ignore `Exec`. If any of them survived, `Enable` could report success for an entry that never runs our program file.

`OnlyShowIn` and `NotShowIn` also restrict when an entry starts, but I keep them. They say on which desktop the user wants the program, which is the kind of choice this change is meant to respect. With an old file of `[Desktop Entry]`, `Hidden=true`, `Exec=/old/clock` and `OnlyShowIn=GNOME;`, the present code writes just the generated text. The new code writes that same text followed by `OnlyShowIn=GNOME;`, and `Hidden` is gone.

Position in the file matters too. Comments and blank lines may stand before the group header, and they should stay in front of it. Keys are filtered only inside the main group, because a later group such as a desktop action has its own `Name` and `Exec`, which must not be touched. Once another group header appears, everything from there on is copied through.

Content that is not a desktop entry needs a clear rule. If a line other than a comment or a blank one comes before the `[Desktop Entry]` header, or the header never comes, nothing is kept and the plain generated text is written. A missing file takes the same path, because a failed read leaves `bytes` empty. So does a link to `/dev/null`, since `ReadFileBytes` refuses anything that is not a regular file, and the write step with `OtherFileWrite::kLeaveAlone` still decides what happens to it.

The result has to be stable, or enabling again would rewrite the file every time. Each kept line is written with one line break, and running the split on the merged text gives the same kept lines in the same order. The equality check against the merged text therefore still works as the early return. A file whose last kept line lacks its line break is rewritten once to gain it and is left alone after that. One side effect is welcome: a read-only entry that differs only by user lines below our block now counts as up to date and no longer gives an error.

`Enable` keeps its signature and its convention of returning an empty string on success, so the settings stores that construct this class with `DefaultEntryFile()` need no change. The helpers can live in an unnamed namespace, with the group header shared between `FormatEntry` and the parser so the two cannot drift apart. The comment on `Enable` in the class declaration says the entry is written unless it already holds exactly that, and this wording should be loosened separately. `Disable` still unlinks the file, so the user's lines do not survive switching autostart off and on again, and I want a comment to say so.

A test should enable over an entry with a delay line and check that the line survives while `Exec` changes to the new path. Others should check that `Hidden` disappears, that an action group keeps its own `Exec`, that a leading comment stays first, and that a second call leaves the content unchanged. A file with arbitrary text should still end up equal to `FormatEntry` for the given path.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains the login autostart desktop entry. DefaultEntryFile derives the path from
  * the XDG config home. FormatEntry builds the entry text, with the program path quoted by
- * QuoteExecArgument. Enable writes that text only when the file holds something else, Disable
- * deletes the file and Exists stats it; all three do nothing, or report no entry, when the path is
- * empty.
+ * QuoteExecArgument. Enable puts that text in place of the program's own lines in the file, keeps
+ * the lines the user added (LinesToKeep picks them) and writes only when this changes the file.
+ * Disable deletes the file and Exists stats it; all three do nothing, or report no entry, when the
+ * path is empty.
  */
 #include "AutostartEntry.h"
 
@@ -11,10 +12,78 @@
 #include "FileSystem.h"
 #include "UserPaths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// The largest existing entry whose lines are kept; a larger file is replaced whole.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an old entry that are not kept: those FormatEntry writes, then those that could
+// stop the desktop from running the new Exec line.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// The user's lines of an existing entry, each ending in a line break.
+struct KeptLines {
+    std::string before; // comments and blank lines above the main group
+    std::string after;  // the main group's other lines and all later groups
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool HasReplacedKey(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// Keeps nothing when `current` is no desktop entry, that is, when its first group is another one
+// or it has none.
+KeptLines LinesToKeep(std::string_view current) {
+    enum class Part { kBefore, kMainGroup, kLaterGroups };
+    Part part = Part::kBefore;
+    KeptLines kept;
+    while (!current.empty()) {
+        const std::size_t end = current.find('\n');
+        const std::string_view line = current.substr(0, end);
+        current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (part == Part::kBefore) {
+            if (content == kEntryGroup) {
+                part = Part::kMainGroup;
+                continue;
+            }
+            if (!content.empty() && content.front() != '#')
+                return {};
+        } else if (part == Part::kMainGroup) {
+            // Later groups, such as desktop actions, have a Name and an Exec of their own.
+            if (content.substr(0, 1) == "[")
+                part = Part::kLaterGroups;
+            else if (HasReplacedKey(line))
+                continue;
+        }
+        std::string& target = part == Part::kBefore ? kept.before : kept.after;
+        target += line;
+        target += '\n';
+    }
+    return part == Part::kBefore ? KeptLines{} : kept;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(std::string entryFile) : entryFile_(std::move(entryFile)) {}
 
@@ -62,7 +131,9 @@
 }
 
 std::string AutostartEntry::FormatEntry(std::string_view programFile) {
-    return "[Desktop Entry]\n"
+    // Each key written here is listed in kReplacedKeys too, so that Enable leaves no second one.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lumora Clock\n"
            "Exec=" +
@@ -75,11 +146,13 @@
 std::string AutostartEntry::Enable(std::string_view programFile) {
     if (entryFile_.empty())
         return "no autostart directory";
-    const std::string text = FormatEntry(programFile);
-    // Reads no more than the new text's size, which is all the comparison needs.
-    const FileBytes current = ReadFileBytes(entryFile_, text.size());
-    // An identical entry is left as it is, so enabling again rewrites nothing.
-    if (current.Ok() && std::string(current.bytes.begin(), current.bytes.end()) == text)
+    // A file that is missing, too large or not regular reads as empty, so no lines are kept.
+    const FileBytes file = ReadFileBytes(entryFile_, kMaxEntryBytes);
+    const std::string current(file.bytes.begin(), file.bytes.end());
+    const KeptLines kept = LinesToKeep(current);
+    const std::string text = kept.before + FormatEntry(programFile) + kept.after;
+    // An entry that would not change is left as it is, so enabling again rewrites nothing.
+    if (current == text)
         return {};
     // The parent directory is created first; a path with no slash skips that step.
     const std::size_t slash = entryFile_.rfind('/');
@@ -96,6 +169,7 @@
 }
 
 void AutostartEntry::Disable() {
+    // The whole file goes, with any lines the user added to it.
     if (!entryFile_.empty())
         unlink(entryFile_.c_str());
 }
